The particle effect tests never set what should happen to an effect's object once the effect has stopped and its last particle has died. Deactivating the object, destroying it, and leaving it alone by default are therefore all untested. One-shot effects depend on this, because an object that goes too early cuts off a fading effect, and one that never goes piles up in the scene. Please cover all three outcomes, including an effect stopped by hand, the order relative to the stopped event, and a deactivated effect that is activated and played again.

ParticleSystem has a stopAction setting with the values None, Disable and Destroy. Its header says that the action applies to the effect's object after stopped is raised. MakeEffect fixes playOnAwake, the lifetime and the duration, but it leaves stopAction at its default. The checks around it look at particle counts, IsPlaying and how often stopped fires. None of them looks at the object named "fx" that carries the effect, so a broken stop action would pass unnoticed.

The choice belongs in MakeEffect, because the action is part of how an effect is set up, like the lifetime and duration beside it. I give the helper a second parameter that defaults to ParticleStopAction::None, which is also the class default. Calls of the form MakeEffect(S()) therefore keep compiling and get the same effect as before. Setting the field in each test would work too, but the parameter shows at the call which outcome a test is about.

The tests also need a way to reach the object. The helper already names it "fx", and Scene::Find takes a path from the root, so S().Find("fx") is enough. I prefer that to having MakeEffect return the object as well, which would force the other callers to change. It also suits the destroy case, where the useful question is whether the scene still has the object. The helper's comment should mention the name, since tests now rely on it.

For None, two existing tests already reach the right state. The burst test runs five more frames after the end, and that is the place to check that "fx" still exists and is active. The other test stops a looping effect, lets it drain and then calls Emit(100). Checking the object there covers the default after a manual Stop, so neither case needs a test of its own.

Disable needs a case where the particles and the duration end at different times. With one burst of 10 particles at time 0, a lifetime of 0.45 s and a duration of 1 s, six frames of 0.1 s bring the effect to about 0.6 s. ParticleCount is then 0, but the duration still has about 0.4 s to run, so the object must still be active. Ten more frames take it to about 1.6 s, where ActiveSelf must be false and stopped must have fired once. An implementation that acted as soon as the particle list was empty would fail at the first of these points.

The order relative to stopped matters to listeners, because a handler may still want to use the object. I record the object's state inside the callback: ActiveSelf in the disable case, and whether Find still returns it in the destroy case. Both flags start as false, so they also fail if the callback never runs. A check after the frame could not tell the two orders apart, since by then both the event and the action are over.

A deactivated effect is most useful when it can be played again, as a pool would do. After the first end, the test calls SetActive(true) and Play. One frame later it expects 10 particles and an active object, because burst times count from Play. It then runs 15 more frames, past both the duration and the lifetime, and expects the object to be inactive again and stopped to stand at 2. This shows that the action applies to the second run too. It also lets the effect finish before the callback's local variables go out of scope.

Destroy is better tested through Stop than through another burst, because that covers the other way an effect ends. The effect loops at 100 particles per second and runs for 12 frames, about 1.2 s, so it passes its 1 s duration and must still be there. After Stop and one more frame, the newest particles are only about 0.1 s old, so some are alive and the object must remain. Five further frames bring the time since Stop to about 0.6 s, longer than the 0.45 s lifetime, and Find must then return nullptr.

Lifetimes need care in the destroy case. Once the object is destroyed, its memory is freed at the end of the frame, so ps must not be used after the last group of steps. The final checks therefore use only Find and the local variables. Before reading ParticleCount in the middle of the fade, I use ASSERT_NE on the object, so that a premature destruction ends the test instead of reading freed memory. The disable case can keep a plain SceneObject pointer, because deactivation leaves the object in the scene.

I leave out Stop(true) combined with an action. The header says that it removes the particles now, but not whether the action follows within the call or on the next frame, and a test should not settle that by accident. What the new cases pin down follows from the documented rule: the effect stops, the last particle dies, stopped is raised, and then the action is applied.

@@ -10,9 +10,11 @@
 // Runs particle effects and trails through the frame loop and checks how many particles or points
 // are alive at chosen times. MakeEffect gives each effect a fixed particle life of 0.45 s and a
 // duration of 1 s, and keeps it from starting alone, so a test can set its emission first and then
-// call Play. The log console test needs no frames.
-ParticleSystem& MakeEffect(Scene& s) {
+// call Play. The object is a root named "fx", so a test can look up what `stopAction` did to it.
+// The log console test needs no frames.
+ParticleSystem& MakeEffect(Scene& s, ParticleStopAction stopAction = ParticleStopAction::None) {
     auto& ps = s.CreateObject("fx").AddComponent<ParticleSystem>();
+    ps.stopAction = stopAction;
     ps.playOnAwake = false;
     ps.startLifetime = {0.45f, 0.45f};
     ps.duration = 1.f;
@@ -42,6 +44,10 @@
     // More frames after the end show that the event does not fire again.
     Step(5);
     EXPECT_EQ(stopped, 1);
+    // Without a stop action the object stays as it was.
+    SceneObject* fx = S().Find("fx");
+    ASSERT_NE(fx, nullptr);
+    EXPECT_TRUE(fx->ActiveSelf());
 }
 
 TEST_F(HeadlessTest, StopLetsParticlesFinishAndEmitWorksWhileStopped) {
@@ -66,12 +72,38 @@
     EXPECT_EQ(stopped, 1);
     ps.Emit(100);
     EXPECT_EQ(ps.ParticleCount(), 100u);
+    // Stopping by hand leaves the object alone too.
+    ASSERT_NE(S().Find("fx"), nullptr);
+    EXPECT_TRUE(S().Find("fx")->ActiveSelf());
     // The limit counts living particles: with 100 alive, only 20 of the next 100 fit.
     ps.maxParticles = 120;
     ps.Emit(100);
     EXPECT_EQ(ps.ParticleCount(), 120u);
     ps.Stop(true);
     EXPECT_EQ(ps.ParticleCount(), 0u);
+}
+
+TEST_F(HeadlessTest, DestroyActionWaitsForTheLastParticleOfAStoppedEffect) {
+    auto& ps = MakeEffect(S(), ParticleStopAction::Destroy);
+    ps.emissionRate = 100.f;
+    ps.looping = true;
+    int stopped = 0;
+    bool presentAtStopped = false;
+    ps.stopped.Add([&] {
+        ++stopped;
+        presentAtStopped = S().Find("fx") != nullptr;
+    });
+    ps.Play();
+    Step(12);  // past the duration, but a looping effect goes on
+    ASSERT_NE(S().Find("fx"), nullptr);
+    ps.Stop();
+    Step();  // the newest particles are still alive
+    ASSERT_NE(S().Find("fx"), nullptr);
+    EXPECT_GT(ps.ParticleCount(), 0u);
+    Step(5);  // all particles have died; `ps` must not be used from here on
+    EXPECT_EQ(S().Find("fx"), nullptr);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_TRUE(presentAtStopped);
 }
 
 TEST_F(HeadlessTest, RestartPlaysAgainFromTheStart) {
@@ -85,6 +117,36 @@
     // 10 and not 20: the first run's particles were cleared and the burst at time 0 fired again.
     EXPECT_EQ(ps.ParticleCount(), 10u);
     EXPECT_NEAR(ps.Time(), 0.1f, 1e-5f);
+}
+
+TEST_F(HeadlessTest, DisableActionDeactivatesTheObjectAfterEachRun) {
+    auto& ps = MakeEffect(S(), ParticleStopAction::Disable);
+    ps.bursts = {{0.f, 10}};
+    SceneObject* fx = S().Find("fx");
+    ASSERT_NE(fx, nullptr);
+    int stopped = 0;
+    bool activeAtStopped = false;
+    ps.stopped.Add([&] {
+        ++stopped;
+        activeAtStopped = fx->ActiveSelf();
+    });
+    ps.Play();
+    Step(6);  // the burst has died, but the duration is not over
+    EXPECT_EQ(ps.ParticleCount(), 0u);
+    EXPECT_TRUE(fx->ActiveSelf());
+    Step(10);
+    EXPECT_FALSE(fx->ActiveSelf());
+    EXPECT_EQ(stopped, 1);
+    EXPECT_TRUE(activeAtStopped);
+    // Activated again, as a pool would do, the effect plays and ends like the first time.
+    fx->SetActive(true);
+    ps.Play();
+    Step();
+    EXPECT_EQ(ps.ParticleCount(), 10u);
+    EXPECT_TRUE(fx->ActiveSelf());
+    Step(15);
+    EXPECT_FALSE(fx->ActiveSelf());
+    EXPECT_EQ(stopped, 2);
 }
 
 TEST_F(HeadlessTest, TrailKeepsPointsForItsTimeAndClears) {
